The gift icon tests only press and lift at the same point, so nothing shows what happens when a player presses the home icon and slides off before lifting. Cover that: the campaign must stay closed, and a later proper tap must still open it.

`TapAtCentreOf` computes one point, `centre`, and sends both the Down and the Up there. That reproduces a clean tap and cannot express a finger that changes its mind. If the icon opened its campaign on the press alone, a clean tap would pass just the same, yet a player who slides away to avoid an ad would still get one. The event system's contract is that a click follows only when the pointer comes up over the pressed object's subtree without a drag having begun, so a lift well away from the icon should open nothing.

I give the helper an optional distance, `heightsDown`, instead of writing a second one, because the frame lookup, the ray cast and the press are identical and only the lift differs. The distance is counted in the object's own heights and goes through the same `f.world` transform, so the test does not depend on the icon's size or scale. A Move is sent before the Up when there is a slide, since a real finger reports its motion. The default of 0 sends no Move and lifts at the centre, so a plain tap produces the same two events as before.

Take an unscaled, unrotated icon 100 units high with its centre at (0, 500). Today the helper sends Down and Up at (0, 500), and that remains so without the new argument. With a slide of 2, Down is at (0, 500), and Move and Up are at (0, 300), while the icon's lower edge is at 450. One height would already clear the rectangle; two leave room for artwork that reaches past it.

A test that only expects a closed interstitial could pass because the press missed the icon. The new case therefore checks the path hit at the press first, then that the interstitial stays closed after half a second, and finally that an ordinary tap on the same icon opens it. That last step also pins down that an abandoned press does not leave the button stuck. I exercise this on home only; the win dialog probably uses the same component, and reaching it means clearing a whole board.

@@ -52,15 +52,19 @@
         }
         return true;
     }
-    // Presses and releases at the object's centre on screen, as a finger would; returns the
-    // path of what the ray cast hit there.
-    std::string TapAtCentreOf(engine::GameObject* go) {
+    // Presses at the object's centre on screen, as a finger would, and releases there or, when
+    // heightsDown is given, after sliding that many of the object's heights down; returns the
+    // path of what the ray cast hit at the press.
+    std::string TapAtCentreOf(engine::GameObject* go, float heightsDown = 0) {
         const engine::ui::Frame f = engine::ui::FrameOf(*go);
         const engine::Vec2 centre = f.world.Apply(f.LocalRect().Center());
+        const engine::Vec2 lift =
+            f.world.Apply(f.LocalRect().Center() - engine::Vec2{0, heightsDown * f.size.y});
         engine::GameObject* hit = engine::ui::Raycast(host_->scene(), centre);
         auto* events = engine::ui::EventSystem::Get(host_->scene());
         events->Process({engine::ui::PointerAction::Down, 0, centre, {}});
-        events->Process({engine::ui::PointerAction::Up, 0, centre, {}});
+        if (heightsDown != 0) events->Process({engine::ui::PointerAction::Move, 0, lift, {}});
+        events->Process({engine::ui::PointerAction::Up, 0, lift, {}});
         return hit != nullptr ? hit->Path() : "<nothing>";
     }
     // The interstitial the gift icon opens (not one the ad rules show on their own).
@@ -85,6 +89,23 @@
     ASSERT_TRUE(gift->activeInHierarchy());
     const std::string hit = TapAtCentreOf(gift);
     EXPECT_TRUE(hit.rfind(gift->Path(), 0) == 0) << "the tap hit " << hit;
+    host_->StepSeconds(0.5);
+    EXPECT_TRUE(IconInterstitialOpen());
+}
+
+// A finger that slides off the icon before lifting is not a tap; the next real tap still is.
+TEST_F(GiftIconTap, APressThatSlidesOffTheHomeIconDoesNotOpenTheCampaign) {
+    StartApp();
+    CollectDailyReward();
+    control_->uiHome.Get()->Show(true);
+    host_->StepSeconds(1);
+    engine::GameObject* gift = host_->Find("Canvas/UIHome/Top/GiftIcon/Gift");
+    ASSERT_NE(gift, nullptr);
+    const std::string hit = TapAtCentreOf(gift, 2);
+    EXPECT_TRUE(hit.rfind(gift->Path(), 0) == 0) << "the press hit " << hit;
+    host_->StepSeconds(0.5);
+    EXPECT_FALSE(IconInterstitialOpen());
+    TapAtCentreOf(gift);
     host_->StepSeconds(0.5);
     EXPECT_TRUE(IconInterstitialOpen());
 }
